The simulated events that take something out of a machine check only half of what the library promises. The machine returned by `linkFlapIntfSmDel` or `linkFlapProfileSmDel`, and the time returned by `linkFlapTimeStampDeq` or `linkFlapTimeStampDel`, are thrown away, so a wrong result passes unnoticed. These events also leave out `linkFlapIntfSmDelAll`, `linkFlapProfileSmDelAll` and `clearHistory`. A wrong return value should count as a difference from the model, and those three calls should take part in the random histories, together with several dequeues in a row. It is fine if existing seeds play different histories afterwards.

The removal events in `callTop`, `callIntf` and `callProfile` all have the same shape. The library removes something, the model removes its counterpart, and `both` records whatever either side throws. The state left behind is then probably compared by the code that plays the event. The return value of the library call has no part in this, because each of the four calls is cast to `void` on the spot.

The library documents those return values precisely. `linkFlapTimeStampDeq` returns the oldest time, or 0.0 when there is none. `linkFlapTimeStampDel` returns the time of the given index, or 0.0 when there is none. `linkFlapIntfSmDel` and `linkFlapProfileSmDel` return the machine they removed, or an empty pointer. A random simulation that reaches unusual queue states is a good place to hold the library to these promises.

Take a queue that holds index 7 at time 10.0 and index 8 at time 10.5. Suppose `linkFlapTimeStampDeq` removes index 7 correctly but returns 10.5, because it reads the head after unlinking it. Under the present lines the 10.5 is discarded, the model calls `queue.remove(0)`, and both queues hold only index 8. Nothing differs, so the event passes. With the check in place, the library side throws with the text "linkFlapTimeStampDeq gave 10.500000 instead of 10.000000", while the model side throws nothing.

An exception is the right channel because `both` already has a place for it. It catches any `std::exception` from the library's lambda and stores its text in `world_.outcome.thrown`, and it does the same for `Model::Raised` on the model's side. An outcome on one side only should therefore count as a difference, provided the outcome comparison covers `thrown`, which it probably does. `Comparison` has its own `same` and `sameTime`, but they are private, and opening them up would mean changing a header for the sake of four calls. I therefore derive `WrongResult` from `std::logic_error` and keep it local to these events.

The order inside `both` matters for the expected values. The library's lambda runs first, so at that moment the model's queue still holds everything the library is about to remove. The expected time can be read from `queue.flaps` inside the library's lambda, without copying the queue beforehand. If the model ran first, the same expression would read the wrong entry.

For the times I compare bit patterns through `std::bit_cast`. Both sides store a time and hand it back without calculating on it, so there is no rounding to allow for and a tolerance would only hide faults. A bit comparison also accepts a NaN that comes back unchanged, which `==` would reject. The message uses `std::to_string`, which prints six decimals. Two times that differ by less than that would print alike, but the check still fails, and the text still names the call.

For `linkFlapTimeStampDel` the drawn index may name nothing. With `headIndex` at 7 and a draw of 5, the index is 12, which the two-entry queue above does not hold. Today any return value is accepted there. In the new version `timeAt` finds no such flap and expects 0.0. I also ask `linkFlapTimeStamp` for the same index just before the removal, because it documents the same answer. This way the lookup is checked against the same expected value at almost no cost.

For the machines, the reference is what `find` returns in the library's own collection immediately before the removal. The model's machine is a different object, so it can only say whether a machine should exist, not which address it has. If `find` returns null, the removal has to return an empty pointer. If `find` returns a machine, the removal has to return that same machine. The returned pointer is held in a local until the checks are done, so the address cannot be reused in the meantime.

A removed profile machine has one more documented property: its `intfSm()` is null once it has left the owner's collection. This matters to anyone who still holds the machine, because the owner pointer is not counted and could dangle. Comparing the collections cannot reveal a stale owner, since the machine is no longer in them. I check it while the returned pointer keeps the machine alive, after `checkMachine` has confirmed that the pointer is not empty.

The second gap is that these draws remove machines only by key, one at a time. A fault in how `linkFlapIntfSmDelAll` or `linkFlapProfileSmDelAll` walks its collection would never appear in these events. The model needs nothing new for them, because resetting every slot of `intfs` or `profiles` is exactly the keyed removal repeated. `clearHistory` has a ready counterpart in `ProfileSm::forget`, which clears the queue and sets the three counters to 0.

I place the additional calls inside the draws that already remove things, instead of widening the `switch` ranges. The weights of all the other calls then stay as they are, and the comments that state those weights remain correct. Only the comment in `callTop` that promises one specific call per draw needs new wording. Emptying a whole top machine leaves little for later interface events to act on, so it happens in one of eight such draws, which is 1 in 128 of the draws in `callTop`. Losing all profile machines of one interface is milder and gets one in four.

Repeated dequeuing addresses a related weakness. A single dequeue per event returns to the comparison each time, and reaching an empty queue depends on several such events happening close together. In one of four draws I now take four times in a row. With the two-entry queue, the expected results are 10.0, 10.5, 0.0 and 0.0, so the order and the behaviour past the end are checked within one event. I limit this to four instead of draining the queue, because the model's queue is a vector, and removing from the front of a long one again and again could become slow.

The additional draws move the random sequence, so a given seed plays a different history from the first such event onwards, and its digest changes accordingly. That is acceptable for a simulation whose events grow over time. Before merging, I still have to check whether any digest or event count is recorded as a fixed value somewhere, since such a value would need renewing.

To test the checks themselves, it is enough to break one return value temporarily, for instance by letting `linkFlapTimeStampDeq` return 0.0 always. A run should then stop at the first dequeue from a queue whose oldest time is not 0.0, with the call named in the difference. The unbroken library should pass across the usual seeds, with planted model faults still being found. It is also worth confirming that `linkFlapIntfSmDelAll`, `linkFlapProfileSmDelAll` and `clearHistory` each turn up as the name of an event in a history of ordinary length.

@@ -7,12 +7,54 @@
  * dropped with Touched::kNone. Otherwise the returned Touched carries the interface whose machines
  * changed, or stays default for events above the interface level.
  */
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "tests/simulation/Run.h"
 
 // The events that go to a machine itself: notification on and off, handlers called by name, members
 // removed, values written. Tools can do all of it.
 
 namespace Simulation {
+
+namespace {
+
+/// A call gave back something else than it had to. Only the library's side of an event throws it,
+/// so it stands in the outcome as an exception that the model does not raise.
+struct WrongResult : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+/// Throws unless both times are the same to the last bit: they are stored and handed back, never
+/// calculated with.
+void checkTime(char const* call, double given, double expected) {
+  if (std::bit_cast<std::uint64_t>(given) == std::bit_cast<std::uint64_t>(expected)) return;
+  throw WrongResult{std::string{call} + " gave " + std::to_string(given) + " instead of " +
+                    std::to_string(expected)};
+}
+
+/// Throws unless a removal gave back the machine that was found under its key before, or nothing
+/// when none was found.
+void checkMachine(char const* call, void const* given, void const* found) {
+  if (given == found) return;
+  char const* const fault = given == nullptr   ? " gave nothing for a machine that was there"
+                            : found == nullptr ? " gave a machine where there was none"
+                                               : " gave another machine";
+  throw WrongResult{std::string{call} + fault};
+}
+
+/// What the library has to answer for that index: the flap's time, or 0.0 when there is none.
+double timeAt(Model::FlapQueue const& queue, std::uint32_t index) {
+  auto const flap =
+      std::find_if(queue.flaps.begin(), queue.flaps.end(),
+                   [&](Model::Flap const& candidate) { return candidate.index == index; });
+  return flap == queue.flaps.end() ? 0.0 : flap->time;
+}
+
+}  // namespace
 
 Run::Touched Run::switchEvent() {
   auto* const library = world_.installed();
@@ -78,7 +120,7 @@
   int const id = intf();
   int const profile = name();
   int const cause = random_.index(kCauses);
-  // Of 16 draws, 0 to 5 each run one specific call, and the other ten run handleIntf.
+  // Of 16 draws, 0 to 5 each stand for one kind of call, and the other ten run handleIntf.
   switch (random_.below(16)) {
     case 0:
       // When Model::System::profileChangeEndsAll holds for this profile, neither side runs the
@@ -112,8 +154,24 @@
           [&] { model_.deleteIntfSm(model, id); });
       return {};
     case 4:
-      both(
-          "linkFlapIntfSmDel", [&] { (void)library.linkFlapIntfSmDel(world_.id(id)); },
+      // One time in eight, all interface machines go at once. Not more often, as little can happen
+      // to a machine without any.
+      if (random_.oneIn(8)) {
+        both(
+            "linkFlapIntfSmDelAll", [&] { library.linkFlapIntfSmDelAll(); },
+            [&] {
+              for (auto& intfSm : model.intfs)
+                intfSm.reset();
+            });
+        return {};
+      }
+      both(
+          "linkFlapIntfSmDel",
+          [&] {
+            auto const* const found = library.linkFlapIntfSm().find(world_.id(id));
+            auto const removed = library.linkFlapIntfSmDel(world_.id(id));
+            checkMachine("linkFlapIntfSmDel", removed.get(), found);
+          },
           [&] { model.intf(id).reset(); });
       return {};
     case 5:
@@ -213,8 +271,26 @@
       return {id};
     }
     case 4:
-      both(
-          "linkFlapProfileSmDel", [&] { (void)sm->linkFlapProfileSmDel(world_.profile(profile)); },
+      // One time in four, all profile machines of the interface go at once.
+      if (random_.oneIn(4)) {
+        both(
+            "linkFlapProfileSmDelAll", [&] { sm->linkFlapProfileSmDelAll(); },
+            [&] {
+              for (auto& profileSm : smModel->profiles)
+                profileSm.reset();
+            });
+        return {id};
+      }
+      both(
+          "linkFlapProfileSmDel",
+          [&] {
+            auto const* const found = sm->linkFlapProfileSm().find(world_.profile(profile));
+            auto const removed = sm->linkFlapProfileSmDel(world_.profile(profile));
+            checkMachine("linkFlapProfileSmDel", removed.get(), found);
+            // The owner is not counted: a machine that was taken out must not point to it any more.
+            if (found != nullptr && removed->intfSm() != nullptr)
+              throw WrongResult{"linkFlapProfileSmDel left the owner set"};
+          },
           [&] { smModel->profile(profile).reset(); });
       return {id};
     case 5: {
@@ -312,25 +388,47 @@
           [&] { smModel->curViolations = value; });
       return {};
     case 6:
+      // Every other time, the three counters go along with the flap times.
+      if (random_.oneIn(2)) {
+        both(
+            "clearHistory", [&] { sm->clearHistory(); }, [&] { smModel->forget(); });
+        return {};
+      }
       both(
           "linkFlapTimeStampDelAll", [&] { sm->linkFlapTimeStampDelAll(); },
           [&] { queue.clear(); });
       return {};
-    case 7:
-      both(
-          "linkFlapTimeStampDeq", [&] { (void)sm->linkFlapTimeStampDeq(); },
+    case 7: {
+      // One time in four, four in a row, which often goes past the end of a short queue.
+      std::size_t const times = random_.oneIn(4) ? 4 : 1;
+      both(
+          "linkFlapTimeStampDeq",
+          [&] {
+            // The library goes first, so the model's queue still holds what has to come back.
+            for (std::size_t i = 0; i < times; ++i)
+              checkTime("linkFlapTimeStampDeq", sm->linkFlapTimeStampDeq(),
+                        i < queue.flaps.size() ? queue.flaps[i].time : 0.0);
+          },
           [&] {
             // Dequeuing from an empty queue leaves the model unchanged.
-            if (!queue.flaps.empty()) queue.remove(0);
-          });
-      return {};
+            for (std::size_t i = 0; i < times && !queue.flaps.empty(); ++i)
+              queue.remove(0);
+          });
+      return {};
+    }
     case 8: {
       // Up to seven places past the head, so it may name an index the queue does not hold; the
       // uint32 sum wraps when the head is near the top of the range, as after the metadata writes
       // below.
       std::uint32_t const index = queue.headIndex + random_.below(8);
       both(
-          "linkFlapTimeStampDel", [&] { (void)sm->linkFlapTimeStampDel(index); },
+          "linkFlapTimeStampDel",
+          [&] {
+            // Looking the index up and removing it have to give the same time.
+            double const expected = timeAt(queue, index);
+            checkTime("linkFlapTimeStamp", sm->linkFlapTimeStamp(index), expected);
+            checkTime("linkFlapTimeStampDel", sm->linkFlapTimeStampDel(index), expected);
+          },
           [&] { queue.removeIndex(index); });
       return {};
     }
